Filtrar can only say how many rows a filter removes by removing them. Because a filter sees only the rows earlier filters kept, the per-filter counts depend on the order, and trying a filter out spoils the removal marks for whatever runs next. Let callers ask for a count only, by passing the negative of a filter number, -1 to -16. The result should be the number of rows that filter would remove from those still unmarked, with the caller's marks left as they were. A stop behaves as in a normal call. Numbers 1 to 16 keep their results, and any other number still gives 0.

Filtrar takes a filter number and dispatches through a switch to one function per filter. The comment above it says that a number outside 1..16 returns 0 and marks nothing. For a number within that range, the passes count and mark in the same step: Pasada skips a row whose entry in `(*m.Eliminadas)` is nonzero, and otherwise marks and counts each row the predicate rejects. A caller therefore cannot obtain the count without also getting the marks.

This matters because the order of the filters decides the counts, as the comment at the top of the file says. If I want to know what filter 1 would take from the rows that survive so far, and then what filter 2 would take from those same rows, calling Filtrar twice gives the wrong second figure. The second call no longer sees the rows that the first call marked. Today the caller has to copy the vector and put it back around every such question.

Suppose six rows are loaded, row 5 is already marked, and filter 1 rejects rows 2 and 5. Today `Filtrar(m, 1, 6, 6)` returns 1 and leaves row 2 marked, while `Filtrar(m, -1, 6, 6)` returns 0 because no case matches. With the new behaviour the first call is unchanged. The second call returns 1, and row 2 stays unmarked in the caller's vector. Row 5 does not count, because the question is about the rows still kept.

The simplest idea would be to tell Pasada not to write the mark, but that gives wrong totals for a filter that runs more than one pass. Its later passes rely on the marks of its earlier ones. If two passes of one filter both reject row 4, a normal call counts that row once, whereas a Pasada that never writes would count it twice. The count-only call therefore has to mark something. I give it a private copy of the removal vector and let the passes run on that copy unchanged, so its count equals what the normal call would return from the same starting marks.

Pasada reaches the vector through `m.Eliminadas` every time, so it is enough to point that member at the copy for the length of the call. I do this in a small class whose constructor swaps the pointer and whose destructor puts it back. Plain assignments before and after the call would also work, except when the `Ceder` callback throws: the module would then keep a pointer to a vector that no longer exists. The class also deletes its copy operations, since two objects restoring the same pointer would make no sense.

For the request itself I use the sign of the filter number. The function already takes a plain `int`, and the negative values have no meaning today beyond returning 0, so the declaration in the header stays as it is. I test for -16 to -1 explicitly instead of `filtro < 0`. Values such as -17 then still fall through to the switch and return 0, and the smallest `int` is never negated. Once the marks are swapped, Filtrar calls itself with the positive number, so the list of cases is not repeated.

A stop needs no special treatment. If `Ceder` reports one during a count-only call, `CalculoDetenido` is set as in a normal call, and the result is 0 once a pass acts on it at a 4000-row checkpoint. I leave the flag set, because the user's stop is meant for the whole calculation. A caller who gets 0 should check the flag before reading it as "nothing to remove". Unlike a stopped normal call, this one leaves no partial marks in the caller's vector. The extra cost is one copy of the vector per call, which is acceptable in an engine that is slow on purpose.

A test should compare, for each filter, the count-only result with the normal result from the same starting marks, and check that the vector and the `Eliminadas` pointer are unchanged after the count. One case should use a filter whose passes reject the same row twice. Others should check that 0, 17 and -17 still return 0, and that the pointer is restored when `Ceder` throws.

@@ -7,6 +7,8 @@
  * sees only the rows earlier filters kept, and filter order decides the per-filter counts. Every
  * 4000 rows the pass may call Ceder. Once a stop is seen, the current filter adds 0, its marks
  * stay and no later filter runs.
+ * Filtrar also takes the negative of a filter number, -1..-16: it then returns how many of the rows
+ * still kept that filter would remove, and leaves the shared removal vector as it was.
  */
 #include "FiltrosLiteral.h"
 
@@ -64,7 +66,8 @@
         if (Punto(m, b))
             return -1;
         // A row marked by an earlier filter or an earlier pass of the same filter is neither
-        // tested nor counted again, so each removal counts once in all.
+        // tested nor counted again, so each removal counts once in all. In a count-only call the
+        // marks are in that call's own copy, which keeps this true for filters of several passes.
         if ((*m.Eliminadas)[b] != 0)
             continue;
         if (quita(b)) {
@@ -74,6 +77,25 @@
     }
     return quitadas;
 }
+
+// Lends the module a private copy of the removal vector for as long as this object lives, so the
+// passes of a count-only call mark the copy and the shared marks stay as they were.
+class MarcasDePrueba {
+public:
+    explicit MarcasDePrueba(Modulo& m) : m_(m), reales_(m.Eliminadas), copia_(*m.Eliminadas)
+    {
+        m_.Eliminadas = &copia_;
+    }
+    // Runs also when Ceder throws, so the module never keeps a pointer to a dead copy.
+    ~MarcasDePrueba() { m_.Eliminadas = reales_; }
+    MarcasDePrueba(const MarcasDePrueba&) = delete;
+    MarcasDePrueba& operator=(const MarcasDePrueba&) = delete;
+
+private:
+    Modulo& m_;
+    std::vector<uint8_t>* reales_;
+    std::vector<uint8_t> copia_;
+};
 
 // True when any flag at desde..hasta equals 1; an all-zero table of allowed values means that part
 // of a filter is off.
@@ -661,9 +683,16 @@
 
 } // namespace
 
-// A filter number outside 1..16 returns 0 and marks nothing.
+// Filters 1..16 mark the rows they reject and return how many; -1..-16 return the same count for
+// filters 1..16 but leave the shared marks alone. Any other number returns 0 and marks nothing.
 int32_t Filtrar(Modulo& m, int filtro, int K, int32_t N)
 {
+    // A stop seen while counting sets CalculoDetenido and gives 0, just as in a marking call, so
+    // a caller tells it from "removes nothing" by that flag.
+    if (filtro >= -16 && filtro <= -1) {
+        const MarcasDePrueba prueba(m);
+        return Filtrar(m, -filtro, K, N);
+    }
     switch (filtro) {
     case 1: return BajosAltos(m, K, N);
     case 2: return Decenas(m, K, N);
